The event hub tests mostly count what a listener can still read, without saying which events those are. A listener that kept the wrong ones after an overflow would still satisfy the byte-bound table. That table also publishes under an empty name throughout, although names count towards the bound. Please make the tests identify the surviving events and cover named events at and just past the bound. They should also cover a listener that joins after publishing has begun, and a listener that falls behind beside one that keeps up. The hub's behaviour stays as it is.

The table test for the byte bound drains the listener with a loop that increments `left`, then compares that number with the row. The number says how many events survive, but not which ones. For a hub that promises to lose the oldest events first, the identity of the survivors is the interesting part, and the present comparison cannot see it.

Take the row with capacity 2, bound 1000 and payload sizes 1, 1 and 1. Today it expects two events left and one dropped. A queue that refused the third event instead of discarding the first would also leave two and count one loss, so the row would pass. If the row expects sequences 2 and 3, the faulty queue yields 1 and 2 and the comparison fails, while the documented behaviour passes.

`PublishedEvent` already carries a `sequence` that starts at 1 and follows the publishing order, so the events need no extra marking. Each row builds its own `EventHub`, which means that the expected sequences can be written directly as positions in the row's payload list. The row with sizes 0, 0, 0 and 10 expects 1, 2, 3 and 4, and the row with capacity 1 and sizes 8 and 8 expects just 2. Rows that fall behind expect an empty list.

I considered comparing payload text instead. The payloads in the table are runs of the letter p whose length is the point of the row, and several rows repeat a length, so the text cannot tell two such events apart. Giving each event a distinct payload would tangle identity with size. The sequence is independent of both, and a vector of sequences still checks the count, because vectors of different lengths never compare equal.

The second weakness in the table is the name. Both publishing loops pass an empty string, so each event weighs exactly its payload. `PublishedEvent::bytes()` adds the name's size to the payload's size, and the header describes the backlog as names and payloads. An accounting that forgot the name would satisfy all of the present rows.

A name size per row closes this gap. With a name of 2 bytes and payloads of 3 and 3, the two events weigh 5 each and reach the bound of 10 exactly, so both stay readable. With payloads of 3 and 4 they weigh 5 and 6, which makes 11, so the listener closes, holds nothing and counts two dropped events. If names were ignored, the second case would weigh only 7 and stay open, and the row would fail. The existing rows take a name size of 0 and keep their meaning.

The table publishes its payloads twice: once before the checks, and once after reading, to show that reading frees the bytes. Both rounds have to use the same name size, otherwise the second round would test a lighter load than the first. I therefore put the publishing into one local lambda, `publishAll`, and call it in both places. The second round still runs only for rows that have not fallen behind, and it still expects the listener to remain open.

Reading everything that is queued is needed in several tests, so it becomes a small helper, `drain`, which takes shared events with a zero timeout until it gets null. Returning the events themselves rather than their sequences lets a test also examine their lifetime. `sequencesOf` turns the events into the comparable vector, and the alias `Sequences` keeps the expectations short. The helpers use `std::move` and `std::uint64_t`, so I include the standard headers for those directly, along with the one for strings.

The slow-listener test has a similar blind spot. After `closeAll()` is scheduled on another thread, it asserts that one more event can be read, but then goes straight on to the wait that must end early. It never looks at what it read. Five events are published with payloads "0" to "4" and two remain, of which "3" is read first. The next one therefore has sequence 5 and payload "4", and checking both costs nothing in timing.

The ordering test ends once the second listener is gone and "C" is published. That is a convenient point to add a late listener, because `first` still has "C" unread. After "D" is published, `first` should read sequences 3 and 4, while the newcomer should read only 4. This pins down two things: a new listener receives no earlier events, and its numbering continues the hub's numbering rather than starting again at 1.

Each table row has a single listener, so the table says nothing about what happens to others when one is closed for falling behind. I want a separate test with a tight listener, bound 10, beside one with the default limits. Payloads of 4 and 7 bytes push the tight one past its bound, and a further one-byte event follows. The roomy listener must stay open, report no loss and read sequences 1, 2 and 3. This matters because the hub exists to isolate listeners from each other's pace.

The same test can check that the tight listener really lets go of its share. I keep a weak pointer to the first event, clear the vector drained from the roomy listener, and expect the pointer to be expired while the tight listener object is still alive. The sequence comparison before it is an `ASSERT_EQ`, so `front()` is never called on an empty vector. I leave out the tight listener's loss count after the third event, because the documented meaning of `dropped()` does not settle whether events published after closing are counted.

@@ -1,6 +1,9 @@
 #include "host/dev/hosting/event_hub.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Sequences = std::vector<std::uint64_t>;
+
+// Takes everything the listener holds unread, without waiting.
+std::vector<SharedEvent> drain(EventListener& listener) {
+  std::vector<SharedEvent> events;
+  while (SharedEvent event = listener.nextShared(milliseconds(0))) {
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Which events these are, in the order they were read.
+Sequences sequencesOf(const std::vector<SharedEvent>& events) {
+  Sequences sequences;
+  for (const SharedEvent& event : events) sequences.push_back(event->sequence);
+  return sequences;
+}
 
 TEST(EventHubTest, EveryListenerGetsEveryEventInOrder) {
   EventHub hub;
@@ -28,6 +48,13 @@
   second.reset();
   hub.publish("C", "3");
   EXPECT_EQ(hub.listenerCount(), 1u);
+
+  // One that joins late gets what is published from then on, numbered as for
+  // the others.
+  std::shared_ptr<EventListener> late = hub.listen();
+  hub.publish("D", "4");
+  EXPECT_EQ(sequencesOf(drain(*first)), (Sequences{3, 4}));
+  EXPECT_EQ(sequencesOf(drain(*late)), (Sequences{4}));
 }
 
 TEST(EventHubTest, ASlowListenerLosesTheOldestAndClosingWakesAWaiter) {
@@ -44,6 +71,8 @@
     hub.closeAll();
   });
   ASSERT_TRUE(listener->next(event, milliseconds(5000)));  // drained first
+  EXPECT_EQ(event.sequence, 5u);
+  EXPECT_EQ(event.payloadJson, "4");
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(listener->next(event, milliseconds(5000)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4000));
@@ -78,39 +107,64 @@
     int line;
     std::size_t capacity;
     std::size_t bound;
-    std::vector<std::size_t> payloads;  // sizes, each published under an empty name
+    std::size_t nameSize;               // of the name each event is published under
+    std::vector<std::size_t> payloads;  // sizes
     bool fellBehind;
-    std::size_t left;  // events still to read
+    Sequences left;  // the events still to read
     std::uint64_t dropped;
   };
   const Row rows[] = {
-      {__LINE__, 8, 10, {4, 6}, false, 2, 0},  // exactly the bound
-      {__LINE__, 8, 10, {4, 7}, true, 0, 2},   // one byte past it
-      {__LINE__, 8, 10, {30}, false, 1, 0},    // one event is always taken
-      {__LINE__, 8, 10, {30, 0}, true, 0, 2},  // but nothing after it
-      {__LINE__, 8, 10, {0, 0, 0, 10}, false, 4, 0},
-      {__LINE__, 2, 1000, {1, 1, 1}, false, 2, 1},  // the count bound alone
+      {__LINE__, 8, 10, 0, {4, 6}, false, {1, 2}, 0},  // exactly the bound
+      {__LINE__, 8, 10, 0, {4, 7}, true, {}, 2},       // one byte past it
+      {__LINE__, 8, 10, 0, {30}, false, {1}, 0},       // one event is always taken
+      {__LINE__, 8, 10, 0, {30, 0}, true, {}, 2},      // but nothing after it
+      {__LINE__, 8, 10, 0, {0, 0, 0, 10}, false, {1, 2, 3, 4}, 0},
+      // The names count with the payloads: the bound, and one byte past it.
+      {__LINE__, 8, 10, 2, {3, 3}, false, {1, 2}, 0},
+      {__LINE__, 8, 10, 2, {3, 4}, true, {}, 2},
+      {__LINE__, 2, 1000, 0, {1, 1, 1}, false, {2, 3}, 1},  // the count bound alone
       // The oldest event lost to the count frees its bytes for the next.
-      {__LINE__, 1, 10, {8, 8}, false, 1, 1},
+      {__LINE__, 1, 10, 0, {8, 8}, false, {2}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     EventHub hub;
     std::shared_ptr<EventListener> listener = hub.listen(row.capacity, row.bound);
-    for (std::size_t size : row.payloads) hub.publish("", std::string(size, 'p'));
+    const auto publishAll = [&] {
+      for (std::size_t size : row.payloads) {
+        hub.publish(std::string(row.nameSize, 'n'), std::string(size, 'p'));
+      }
+    };
+    publishAll();
     EXPECT_EQ(listener->fellBehind(), row.fellBehind);
     EXPECT_EQ(listener->closed(), row.fellBehind);
     EXPECT_EQ(listener->dropped(), row.dropped);
-    std::size_t left = 0;
-    while (listener->nextShared(milliseconds(0))) ++left;
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(sequencesOf(drain(*listener)), row.left);
     // Reading frees the bytes: as much again fits.
     if (!row.fellBehind) {
-      for (std::size_t size : row.payloads) hub.publish("", std::string(size, 'p'));
+      publishAll();
       EXPECT_FALSE(listener->closed());
     }
   }
 }
 
+TEST(EventHubTest, AListenerThatFallsBehindCostsTheOthersNothing) {
+  EventHub hub;
+  std::shared_ptr<EventListener> tight = hub.listen(8, 10);
+  std::shared_ptr<EventListener> roomy = hub.listen();
+  hub.publish("", std::string(4, 'a'));
+  hub.publish("", std::string(7, 'b'));  // past the bound of the tight one
+  hub.publish("", "c");
+  EXPECT_TRUE(tight->fellBehind());
+  EXPECT_FALSE(roomy->closed());
+  EXPECT_EQ(roomy->dropped(), 0u);
+  std::vector<SharedEvent> events = drain(*roomy);
+  ASSERT_EQ(sequencesOf(events), (Sequences{1, 2, 3}));
+  // The closed listener let go of its share: these were the last.
+  std::weak_ptr<const PublishedEvent> kept = events.front();
+  events.clear();
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace zel::host
